In the digital-passport picker with multiple choice, a group heading offers no way to choose its series, so they have to be ticked one by one. Double-clicking a heading should check every series in that group, or uncheck them when all are already checked. Single choice stays as it is.

The constructor gives DBGridEh1 a check column and installs a handler that reacts when a mark is set. According to its comment, a mark on a heading is taken back at once, so a heading cannot serve as a shortcut for its group. To choose a group of ten series, the user has to mark ten rows. The calls to GetCheckedPassports that I know of pass true for multiSelect, so this affects the usual way the picker is opened.

I want double-clicking a heading to act on its group. Letting a heading keep a mark of its own would contradict the existing rule, and that mark would have to follow every change in the rows below it. A double click on the view needs no extra state. The series of a group can be found by walking from the heading to the next row for which IsGroupRow is true, or to RecordCount(). This relies on the rows keeping their order, which the constructor already protects by making the header sections not clickable.

Take a heading in row 0, series in rows 1 and 2, a second heading in row 3 and a series in row 4, with only row 1 marked. Today the constructor connects nothing to a double click on row 0, so row 2 stays unmarked. With the change, the walk stops at row 3 and finds row 2 unmarked, so rows 1 and 2 both end up marked. A second double click finds both marked and clears them. Row 4 keeps its state both times.

In single mode, marking a second series clears the first, so marking a whole group makes no sense there, and I connect the double click only when multiSelect is true. A double click on a series row does nothing extra. The mark handler does not need silencing, because only series rows are marked and its single-choice correction does not apply here. A test should cover a partly marked group, a fully marked one, the last group in the table, and single mode.

@@ -68,6 +68,18 @@
     return ok;
 }
 
+// Marks every series under the heading, or unmarks them when all of them are marked already.
+void ToggleGroup(const TfmAdmPassportCheck& form, int heading)
+{
+    TMemTable& table = *form.DataSet();
+    bool allMarked = true;
+    int end = heading + 1;
+    for (; end < table.RecordCount() && !form.IsGroupRow(end); ++end)
+        allMarked = allMarked && table.IsMarked(end);
+    for (int row = heading + 1; row < end; ++row)
+        table.SetMarked(row, !allMarked);
+}
+
 } // namespace
 
 TfmAdmPassportCheck::TfmAdmPassportCheck(bool multiSelect, QWidget* parent)
@@ -84,6 +96,12 @@
     DBGridEh1->SetCheckColumnVisible(true);
     // Grouped rows keep their order: a title click would scatter them.
     DBGridEh1->View()->horizontalHeader()->setSectionsClickable(false);
+    // A double click on a heading chooses its whole group, which single mode does not allow.
+    if (multiSelect)
+        connect(DBGridEh1->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (IsGroupRow(index.row()))
+                ToggleGroup(*this, index.row());
+        });
     // Reacts only to a mark being set, never to one being removed. A mark on a heading is taken
     // back at once; in single mode, marking a second series clears the first. FMarking is raised
     // meanwhile because these corrections change marks themselves and would otherwise call the
